When the app resigns active and becomes active again without passing through the foreground notification, as after a brief system overlay, the analytics layer stays as if the app were in the background. The core logger keeps state 2 and the upload timer stays stopped until the next real return to the foreground. Becoming active should bring both back, without telling the core logger twice after an ordinary return. State changes handed over in the background should reach the core logger in the order they happened. An experiment exposure that arrives while the timer is stopped should still upload, but leave the timer stopped.

The app state handling here assumes that each resign is followed by a will-enter-foreground notification. That holds for a real trip to the background, but not for a short interruption. When a system overlay covers the app and goes away, the platform posts will-resign-active and then did-become-active, with no foreground notification between them. Two pieces of state are switched off by the resign and switched back on by the foreground notification but not by did-become-active, so both stay off while the user is already back in the app.

The first piece is the core logger's state. The lifecycle manager observes `UIApplicationWillResignActiveNotification` and calls `toggleCoreLoggerState(2)`. State 1 is sent only on entering the foreground, through the critical-events helper where the manager registers as a listener. From the core logger's interface I know that 1 means foreground and 2 means background. After a brief interruption the process-wide logger therefore goes on believing it is in the background.

The second piece is the upload timer. `handleApplicationWillResignActive` removes it, and `applicationWillEnterForegroundListener` creates it again. `handleApplicationDidBecomeActive` begins a session and calls `uploadEventsIfNecessary`, but it does not touch the timer. After resign and become-active there is a new session and no timer.

With concrete values and the background setting off, a resign calls `toggleState(2)` and the following did-become-active calls nothing, so the last value is 2. With the new behaviour the same pair gives 2 and then 1. An ordinary return gives 2 on resign and 1 on entering the foreground today. It must stay exactly that, so the did-become-active that follows has to recognise that there is nothing left to restore.

That is why I record the last state that was requested. On did-become-active I send 1 only if that record is 2. At launch the record is 0, so the first activation sends nothing. Sending 1 unconditionally would be simpler, but every ordinary return would then announce the foreground a second time, and I do not know that the core logger treats a repeated 1 as harmless.

The observer for did-become-active is registered once for the process, and not once per manager. There is one core logger and one record, so one observer is enough. If three managers each send 2 on a resign, a single 1 answers them. A per-manager observer would also need its own token for removal, and the class has just the resign token; adding a member belongs to the header, which I leave alone. The lambda captures nothing, so it can safely outlive any manager. It is registered from `make`, so a process that never makes a lifecycle manager does not get it.

The setting `handleAppStateChangeInBackground` adds a second problem. Today each change is dispatched to `globalQueue()` as its own block. As far as I understand that queue is concurrent, so two blocks queued close together may run in either order. So far 2 and 1 were usually separated by a stay in the background. Once a brief interruption produces 2 and 1 in quick succession, a swap would leave the logger at 2, which is the very fault I am removing.

To keep the order I put the states in a small list under a mutex and let one block at a time empty it. If 2 is pending and 1 arrives, the running block takes 2, then 1. The block clears its draining flag in the same locked section in which it finds the list empty, so a state appended afterwards always starts a new block. The lock is released before `toggleState` is called, so the notifying thread never waits for the logger's work.

A dedicated serial queue would also give the order, but the documented behaviour of the setting is that the work runs from the default global queue, and I prefer to keep that true. Collapsing the list to its newest value is another option I reject. It would swallow a 2 that the logger receives today, and the logger may well do work of its own on going to the background. With the setting off, the call still happens on the notifying thread as before.

For the timer, `handleApplicationDidBecomeActive` can simply call `startUploadTimer`. That function returns early when `uploadTimer_` is set, so an ordinary return, where the foreground listener has already made the timer, is unaffected. After a brief interruption the pointer is empty and a new timer is made. I leave the foreground time alone in this case, because the app never left the foreground and `setLastForegroundTime` should not claim that it did.

There is an opposite gap in `handleSharewellDidExposeExperiments`. It stops the timer, uploads, and starts the timer again without asking whether one was running. If the notification arrives after a resign, the timer comes back while the app is inactive, which contradicts the stated purpose of stopping it. I read `uploadTimer_` before `stopUploadTimer` and restart only if it was set. With a running timer the result is the same as now: an upload and a fresh 120 s interval. With a stopped one, only the upload happens.

The check has to sit inside the work block and not in front of it. When the notification comes from another thread the block is queued to the main queue, and the app may resign before it runs. Reading the pointer there reflects the state at the moment that matters. If the app becomes active later, the new call in `handleApplicationDidBecomeActive` supplies the timer, so leaving it stopped loses nothing.

One caveat about the effect: the adapter's `uploadEvents` and `uploadEventsIfNecessary` currently have empty bodies, so the restored core logger state is the part that matters most right now. The timer should still follow the app state, since its handlers are written on that assumption. The comments on `startUploadTimer` and on the foreground listener need a small update, as both describe foreground notifications as what brings the timer back.

A test should post resign and then did-become-active and expect the core logger to be told 2 and then 1. It should then post resign, will-enter-foreground and did-become-active and expect a single 1 after the 2. The same sequences with the background setting on should arrive in order. For the timer, the useful cases are a brief interruption, after which it exists again, and an experiment exposure after a resign, after which it is still absent.

@@ -9,6 +9,7 @@
  */
 #include "analytics/app/application_analytics.h"
 
+#include <deque>
 #include <map>
 
 #include "analytics/core_settings.h"
@@ -235,15 +236,91 @@
 
 namespace {
 
-// The callers in the lifecycle manager pass 1 on entering the foreground and 2 on resigning
-// active. With the setting on, the call returns before the core logger has changed state, which
-// keeps that work off the thread that delivers the notification.
+// The app states on their way to the core logger. There is one core logger, so there is one relay
+// for all lifecycle managers. The mutex guards the other members and is never held while the core
+// logger is called.
+struct AppStateRelay {
+  platform::Mutex mutex;
+  // The state passed to toggleCoreLoggerState last; 0 until the first call.
+  unsigned lastRequested = 0;
+  // States not yet handed over, oldest first. Used only with handleAppStateChangeInBackground.
+  std::deque<unsigned> pending;
+  // Whether a block that empties the list is queued or running.
+  bool draining = false;
+};
+
+AppStateRelay& appStateRelay() {
+  static auto* relay = new AppStateRelay;
+  return *relay;
+}
+
+// Hands the pending states over one by one. The flag is cleared under the same lock that finds the
+// list empty, so a state added after that starts a new block and none is left behind.
+void drainPendingAppStates() {
+  AppStateRelay& relay = appStateRelay();
+  for (;;) {
+    unsigned state = 0;
+    {
+      platform::MutexLock lock(relay.mutex);
+      if (relay.pending.empty()) {
+        relay.draining = false;
+        return;
+      }
+      state = relay.pending.front();
+      relay.pending.pop_front();
+    }
+    coreLogger()->toggleState(state);
+  }
+}
+
+// The callers pass 1 on returning to the foreground and 2 on resigning active. With the setting
+// on, the call returns before the core logger has changed state, which keeps that work off the
+// thread that delivers the notification. At most one block works on the list at a time: separate
+// blocks on the global queue could swap a 2 and a 1 that follow each other closely, and leave the
+// core logger in the wrong state.
 void toggleCoreLoggerState(unsigned state) {
-  if (KVAnalyticsCoreSettings()->handleAppStateChangeInBackground) {
-    platform::dispatch::globalQueue()->async([state] { coreLogger()->toggleState(state); });
-  } else {
+  AppStateRelay& relay = appStateRelay();
+  const bool inBackground = KVAnalyticsCoreSettings()->handleAppStateChangeInBackground;
+  bool startDraining = false;
+  {
+    platform::MutexLock lock(relay.mutex);
+    relay.lastRequested = state;
+    if (inBackground) {
+      relay.pending.push_back(state);
+      startDraining = !relay.draining;
+      relay.draining = true;
+    }
+  }
+  if (!inBackground) {
     coreLogger()->toggleState(state);
-  }
+  } else if (startDraining) {
+    platform::dispatch::globalQueue()->async([] { drainPendingAppStates(); });
+  }
+}
+
+// A brief interruption, such as a system overlay, resigns active and becomes active again without
+// entering the foreground in between. Only then is 2 still the last state here; after an ordinary
+// return the foreground listener has already sent 1, and it is not sent twice.
+void restoreCoreLoggerForegroundState() {
+  AppStateRelay& relay = appStateRelay();
+  bool resigned = false;
+  {
+    platform::MutexLock lock(relay.mutex);
+    resigned = relay.lastRequested == 2;
+  }
+  if (resigned) toggleCoreLoggerState(1);
+}
+
+// Registers one observer for the whole process, on the first call. It is never removed, and it
+// captures nothing, so it does not depend on any manager's lifetime.
+void observeDidBecomeActiveOnce() {
+  static const bool registered = [] {
+    (void)platform::NotificationCenter::defaultCenter().addObserver(
+        platform::UIApplicationDidBecomeActiveNotification, nullptr, nullptr,
+        [](const platform::Notification&) { restoreCoreLoggerForegroundState(); });
+    return true;
+  }();
+  (void)registered;
 }
 
 }  // namespace
@@ -259,6 +336,9 @@
       platform::UIApplicationWillResignActiveNotification, nullptr, nullptr,
       [](const platform::Notification&) { toggleCoreLoggerState(2); });
   QMApplicationWillEnterForegroundCriticalEventsHelper::sharedInstance().addWillEnterForegroundListener(manager);
+  // Covers the return from a resign that no foreground notification follows. One observer serves
+  // all managers, because they share the one core logger.
+  observeDidBecomeActiveOnce();
   return manager;
 }
 
@@ -676,9 +756,9 @@
   announcer_.addListener(std::const_pointer_cast<platform::Object>(observer));
 }
 
-// Does nothing when a timer already exists, so repeated foreground notifications do not stack up
-// timers. The block holds the object weakly, so a running timer does not keep it alive, and it
-// fires on the main queue.
+// Does nothing when a timer already exists, so an ordinary return to the app, which calls this on
+// entering the foreground and again on becoming active, does not stack up timers. The block holds
+// the object weakly, so a running timer does not keep it alive, and it fires on the main queue.
 void QMApplicationAnalytics::startUploadTimer() {
   if (!periodicUploadEnabled_ || uploadTimer_) return;
   std::weak_ptr<QMApplicationAnalytics> weak = self_;
@@ -702,9 +782,13 @@
   analyticsDispatcher_->noLatencyLogger()->uploadEventsIfNecessary();
 }
 
+// After a brief interruption this is the only notification of the return, so the timer that the
+// resign removed is created again here. The foreground time stays as it is, since the app did not
+// leave the foreground in that case.
 void QMApplicationAnalytics::handleApplicationDidBecomeActive() {
   analyticsDispatcher_->batchedLogger()->beginSession(userID_, nullptr);
   analyticsDispatcher_->noLatencyLogger()->uploadEventsIfNecessary();
+  startUploadTimer();
 }
 
 // The timer stops first so no periodic upload starts while the app is inactive, and the session is
@@ -719,8 +803,9 @@
 
 void QMApplicationAnalytics::handleApplicationWillTerminate() { analyticsDispatcher_->batchedLogger()->endSession(); }
 
-// Creates the timer again after handleApplicationWillResignActive removed it. While the timer is
-// still running, only the foreground time changes.
+// Creates the timer again after handleApplicationWillResignActive removed it, ahead of the
+// did-become-active notification, which does the same for a return without this call. While the
+// timer is still running, only the foreground time changes.
 void QMApplicationAnalytics::applicationWillEnterForegroundListener() {
   if (immediateActiveSeconds_) immediateActiveSeconds_->setLastForegroundTime(KVAnalyticsEnvironmentCurrentTime());
   startUploadTimer();
@@ -738,14 +823,17 @@
 // Uploads now and begins a full interval afresh. If 100 of the 120 s had passed, the old timer
 // would fire again 20 s after this upload; stopping and starting it makes the next one come 120 s
 // later. The work runs on the main thread, where the timer fires too, so it does not overlap a
-// tick.
+// tick. Without a running timer, as after a resign, only the upload happens: starting one here
+// would bring periodic uploads back while the app is inactive.
 void QMApplicationAnalytics::handleSharewellDidExposeExperiments() {
   auto work = [weak = self_] {
     auto strong = weak.lock();
     if (!strong) return;
+    // Read when the work runs, as the app may resign while the block waits for the main queue.
+    const bool timerWasRunning = strong->uploadTimer_ != nullptr;
     strong->stopUploadTimer();
     strong->uploadNow();
-    strong->startUploadTimer();
+    if (timerWasRunning) strong->startUploadTimer();
   };
   if (platform::isMainThread()) {
     work();
